The T-protocol resolution test claims more than it checks. Its rounds for a rejected or failed save use only a card with no record, so they probably never reach the save. The empty card number case promises that no look-up happens, yet checks only that nothing was saved. Both promises should be verified, so that a regression in either makes the test fail.

The loop over MutateOutcome::UnknownCard and MutateOutcome::Failed sets reg.outcome and then resolves "C9". By the loop's own comment, C9 has no record, so both rounds start from a failed look-up. With no record there is nothing to save into, so resolve_t_protocol probably returns the ATR protocol without calling the store callback. In that case the two outcomes are never read, and the rounds are the same test run twice. The comment above the loop still says it covers a failed save.

The concrete risk is a resolver that logs the "stored ATR-derived" line after a save without looking at its result. For C9 with Failed, the present lines expect PROTOCOL_T0 and no such line, and that resolver would most likely still pass. With C1, whose record exists but has no t_protocol, a conclusive T1 has to go through the save. The fake then holds the attempt {"C1", "T1"}, the resolver receives Failed, and the missing log line finally says something about a save that did not succeed. UnknownCard on C1 is meaningful as well: it is the case where the record disappears between the look-up and the save.

The empty card number has a similar gap. Its comment says there is no look-up at all, but the only check is that reg.stored is empty. If the resolver did look up "", the fake would find no record, and probably nothing would be stored either, so the check would pass with the promise broken. I could put a record under "" and wait for a save, but that detects a look-up only through its consequence. It is more direct to let the fake note each card number it is asked for. The new list looked_up does that at the start of the look-up callback, before the search, so misses are noted too.

I keep the C9 call in the same loop with its T0 expectation, because an unknown card must still yield a usable protocol. The C1 call comes first and uses T1, which differs from the T0 fallback, so a resolver that fell back to T0 after a failed save would be caught. reg.stored is cleared at the start of each round, and the attempted save is checked before C9 is resolved, so an earlier entry cannot satisfy it. I do not assert that C9 causes no save, since the existing checks do not promise it. I also require only that a save attempt exists, not how many there are.

An empty looked_up list proves something only if the fake really fills it. For that reason each round checks that its last entry is "C9" after the unknown card is resolved. Both lists are then cleared before the call with "", which must return PROTOCOL_T1 and leave both empty. The expectations follow the behaviour the comments already describe, so the resolver should need no change.

@@ -75,12 +75,14 @@
 struct FakeRegistry {
     std::map<std::string, std::optional<std::string>> records;
     std::vector<std::pair<std::string, std::string>> stored;
+    std::vector<std::string> looked_up;  // every card number asked for, found or not
     MutateOutcome outcome = MutateOutcome::Updated;
 
     // Both callbacks capture this, so the registry must outlive the view made from it.
     TProtocolRegistry view() {
         return TProtocolRegistry{
             [this](const std::string& n) -> std::optional<std::optional<std::string>> {
+                looked_up.push_back(n);
                 auto it = records.find(n);
                 // Two levels of optional keep two cases apart: an empty outer one means the card
                 // is unknown, an empty inner one that the card has a record without a protocol.
@@ -148,20 +150,31 @@
         // Still the one save from the block above, so the inconclusive ATR added none.
         EXPECT_EQ(reg.stored.size(), 1u);
     }
-    // Unknown card or failed save: the ATR protocol, and no "stored" line.
+    // Unsuccessful save or unknown card: the ATR protocol, and no "stored" line.
     for (auto outcome : {MutateOutcome::UnknownCard, MutateOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
         reg.outcome = outcome;
+        reg.stored.clear();
         test::LogCapture log;
-        // C9 has no record in the fake, so both rounds start from a failed look-up. The caller
-        // still gets a usable protocol.
+        // C1 has a record without t_protocol, so the save is attempted and its outcome counts.
+        // UnknownCard stands for a record that went away between the look-up and the save.
+        EXPECT_EQ(resolve_t_protocol("C1", {false, PROTOCOL_T1}, reg.view()), PROTOCOL_T1);
+        ASSERT_FALSE(reg.stored.empty());
+        EXPECT_EQ(reg.stored.front(), (std::pair<std::string, std::string>{"C1", "T1"}));
+        // C9 has no record in the fake, so here the look-up itself fails. The caller still gets a
+        // usable protocol.
         EXPECT_EQ(resolve_t_protocol("C9", {false, PROTOCOL_T0}, reg.view()), PROTOCOL_T0);
+        ASSERT_FALSE(reg.looked_up.empty());
+        EXPECT_EQ(reg.looked_up.back(), "C9");
         EXPECT_FALSE(log.contains("stored ATR-derived"));
     }
     // Empty card number: no look-up at all.
+    reg.looked_up.clear();
     reg.stored.clear();
     EXPECT_EQ(resolve_t_protocol("", {false, PROTOCOL_T1}, reg.view()), PROTOCOL_T1);
-    // The list was emptied just before the call, so an entry here could only come from the empty
-    // card number.
+    // Both lists were emptied just before the call, so an entry here could only come from the
+    // empty card number.
+    EXPECT_TRUE(reg.looked_up.empty());
     EXPECT_TRUE(reg.stored.empty());
 }
 
